The log code states several rules more than once. Standard output and the frame's outgoing text each carry their own copy of the size check and cut-off notice. Rotation repeats the steps that open the log file, and the count-then-write pair appears three times. EscapeControls also tests the same bytes in two loops. A correction to one copy can easily miss another, and the sinks would then drift apart. Please state each of these rules once. The logged text, notices, limits, flushing, locking and results of existing calls must stay exactly as they are.

WriteConsole and WriteOutgoing are nearly the same function. Each returns early when its full flag is set, escapes the line, compares the bytes used plus the escaped size with maxSize_, and on overflow sets the flag and replaces the line with a notice. They differ in where the used count comes from, which flag they set, the wording of the notice and where the text goes. The budget rule itself is identical, so it should stand in one place.

I put that rule into a static function, FitBudget. It takes the line, the used bytes, the limit, a reference to the full flag and the two halves of the notice around the number. It has to be a file-local function and not a CLog member, because a member would need a declaration in the header, and this cleanup has no reason to touch the interface. The values it needs are private, so the member functions pass them in.

The early returns on consoleFull_ and outgoingFull_ stay in the callers. FitBudget could test the flag itself and return an empty string, but WriteConsole would then still call fwrite with no bytes and fflush for every suppressed line. Keeping the return outside means a full console costs nothing, as it does now.

The comparison needs care, because I turn it around. Today the notice appears when used plus size is greater than maxSize_; FitBudget returns the line when the sum is less than or equal to maxSize. Take a limit of 100 with 80 bytes used and an escaped line of 20 bytes: the sum is 100, and both forms let the line through. With 90 bytes used the sum is 110, and both forms set the flag and produce "the log passed 100 bytes on standard output (LOG_MAX_SIZE): no further lines are shown here". That notice is 92 bytes with its line feed, so the console count ends at 182 either way.

The second repetition is counting bytes and then writing them. WriteConsole, WriteFile and RotateFile all add a size to a counter and pass the same text to fwrite. If one of them counted a different string from the one it writes, its limit would be wrong without any visible sign. WriteCounted takes the stream, the text and the counter, so both steps always use the same text.

I leave fflush out of WriteCounted on purpose. WriteConsole and WriteFile flush after writing, but RotateFile does not flush its note. A flush inside the shared function would add one on every rotation. That would be harmless, but it would still be a change in behaviour, and leaving the flush with the two callers avoids it.

The third repetition is opening the file. RotateFile opens path_ for writing, takes fileMutex_, stores the stream and sets fileBytes_ to zero, and OpenFile already does all of that. RotateFile can therefore call OpenFile(path_) after the rename and return when the result is true, since OpenFile returns true on failure. Application.cpp tests that same result when it opens the log at startup, so the meaning of the return value must not move.

Two details of that call deserve a check. The argument is a reference to path_ itself, so the assignment in OpenFile becomes a self-assignment, which std::string handles safely; I note this in a comment there. OpenFile also begins with CloseFile, which has already run in RotateFile by then. I keep the explicit CloseFile before the rename all the same, because otherwise the watchdog's thread could still write through the old stream after the file has its ".1" name. The second CloseFile should find file_ null and only take the lock again. If the open fails, file_ is null and fileBytes_ is zero, just as today. The comment about the watchdog's thread moves to the lock in OpenFile, which now serves both paths.

EscapeControls has a repetition of a smaller kind. It first scans for a control byte or an encoded C1 character, returns a copy if it finds none, and otherwise copies the prefix and tests every remaining byte in a second loop. One loop from index zero gives the same string. For the three bytes 'a', 0x1B, 'b', the present code stops scanning at index 1, keeps "a" as the prefix and appends the four characters \x1B and then "b". The single loop appends the same pieces in the same order. A lone 0xC2 at the end still fails the i + 1 < text.size() test and is copied as it is.

The cost is that clean text is now appended byte by byte instead of being copied in one step. I reserve text.size() up front, so clean text needs at most one allocation. A console line is flushed right after it is written, which probably outweighs the copying by far. I accept that in exchange for having the escaping decision in one loop only.

The cast to unsigned char is spelled out repeatedly in EscapeControls and twice in TrimIncompleteUtf8. Those in the C1 test matter, because a plain char may be signed and would then compare wrongly with 0x80 or 0xC2. ByteAt gives the cast one name and shortens those conditions. The conditions themselves keep the same bounds and the same order, so the index checks still come before the reads.

LogTest.cpp already expects EscapeControls to leave "plain text 日本語" unchanged, and it expects TakeOutgoing to return "again\n" for a later frame. Beyond that, the tests worth having fix the points where a slip would hide: a line that brings a sink exactly to its limit, the full text of both notices, an escape byte at index zero, and 0xC2 as the last byte. For rotation, a test should check that the new file starts with the note and that the note's bytes count towards the next limit.

@@ -21,8 +21,10 @@
 bool CLog::OpenFile(const std::string& path) {
   CloseFile();
   FILE* opened = std::fopen(path.c_str(), "w");
+  // The watchdog's thread may write to the file: it reads file_ under this lock.
   std::lock_guard<std::mutex> lock(fileMutex_);
   file_ = opened;
+  // RotateFile passes path_ itself; assigning it to itself is harmless.
   path_ = path;
   fileBytes_ = 0;
   return file_ == nullptr;
@@ -61,25 +63,27 @@
   return indent;
 }
 
+// The byte at `i` as an unsigned value, for comparisons above 0x7F.
+static unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 std::string EscapeControls(std::string_view text) {
   auto control = [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; };
   auto c1 = [&](size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    return ByteAt(text, i) == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) >= 0x80 &&
+           ByteAt(text, i + 1) <= 0x9F;
   };
-  size_t i = 0;
-  while (i < text.size() && !control(static_cast<unsigned char>(text[i])) && !c1(i)) ++i;
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
+  std::string out;
+  out.reserve(text.size());
   char hex[8];
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = ByteAt(text, i);
     if (control(c)) {
       std::snprintf(hex, sizeof(hex), "\\x%02X", c);
       out += hex;
     } else if (c1(i)) {
-      std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned char>(text[++i]));
+      std::snprintf(hex, sizeof(hex), "\\u%04X", ByteAt(text, ++i));
       out += hex;
     } else {
       out += static_cast<char>(c);
@@ -92,12 +96,12 @@
 static void TrimIncompleteUtf8(std::string& text) {
   size_t i = text.size();
   size_t back = 0;
-  while (i > 0 && back < 4 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
+  while (i > 0 && back < 4 && (ByteAt(text, i - 1) & 0xC0) == 0x80) {
     --i;
     ++back;
   }
   if (i == 0) return;
-  unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+  unsigned char lead = ByteAt(text, i - 1);
   if (lead < 0xC0) return;
   // Example: the text ends in a three-byte lead and one continuation byte, so back is 1 and 1 + 1
   // < 3 drops both. When no lead precedes the continuation bytes, nothing is cut.
@@ -137,31 +141,39 @@
   if (file_) WriteFile(line);
 }
 
+// Writes `text` to `stream` and adds its size to `count`; the caller flushes.
+static void WriteCounted(FILE* stream, std::string_view text, size_t& count) {
+  count += text.size();
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The escaped `line` if it fits after `used` bytes. Otherwise sets `full` and returns the notice:
+// `before`, the limit, `after`.
+static std::string FitBudget(const std::string& line, size_t used, size_t maxSize, bool& full,
+                             const char* before, const char* after) {
+  std::string shown = EscapeControls(line);
+  // Example: with maxSize 100 and 90 bytes used, a 20-byte line is replaced by the notice, which
+  // is written and counted in full, so the total may pass the limit by the notice's length.
+  if (used + shown.size() <= maxSize) return shown;
+  full = true;
+  return before + std::to_string(maxSize) + after;
+}
+
 void CLog::WriteConsole(const std::string& line) {
   if (consoleFull_) return;
   FILE* out = console_ ? console_ : stdout;
-  std::string shown = EscapeControls(line);
-  // Example: with maxSize_ 100 and 90 bytes shown, a 20-byte line is replaced by the notice, which
-  // is written and counted in full, so the total may pass the limit by the notice's length.
-  if (consoleBytes_ + shown.size() > maxSize_) {
-    consoleFull_ = true;
-    shown = "the log passed " + std::to_string(maxSize_) +
-            " bytes on standard output (LOG_MAX_SIZE): no further lines are shown here\n";
-  }
-  consoleBytes_ += shown.size();
-  std::fwrite(shown.data(), 1, shown.size(), out);
+  const std::string shown = FitBudget(
+      line, consoleBytes_, maxSize_, consoleFull_, "the log passed ",
+      " bytes on standard output (LOG_MAX_SIZE): no further lines are shown here\n");
+  WriteCounted(out, shown, consoleBytes_);
   std::fflush(out);
 }
 
 void CLog::WriteOutgoing(const std::string& line) {
   if (outgoingFull_) return;
-  std::string shown = EscapeControls(line);
-  if (outgoing_.size() + shown.size() > maxSize_) {
-    outgoingFull_ = true;
-    shown = "the log of this frame passed " + std::to_string(maxSize_) +
-            " bytes (LOG_MAX_SIZE): its further lines are not sent\n";
-  }
-  outgoing_ += shown;
+  outgoing_ += FitBudget(line, outgoing_.size(), maxSize_, outgoingFull_,
+                         "the log of this frame passed ",
+                         " bytes (LOG_MAX_SIZE): its further lines are not sent\n");
 }
 
 void CLog::WriteFile(const std::string& line) {
@@ -173,8 +185,7 @@
     // skip the file.
     if (!file_) return;
   }
-  fileBytes_ += line.size();
-  std::fwrite(line.data(), 1, line.size(), file_);
+  WriteCounted(file_, line, fileBytes_);
   std::fflush(file_);
 }
 
@@ -182,18 +193,10 @@
   CloseFile();
   const std::string old = path_ + ".1";
   std::rename(path_.c_str(), old.c_str());
-  FILE* opened = std::fopen(path_.c_str(), "w");
-  {
-    // The watchdog's thread may write to the file: it reads file_ under this lock.
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    file_ = opened;
-  }
-  fileBytes_ = 0;
-  if (!file_) return;
+  if (OpenFile(path_)) return;
   const std::string note = "the log file passed " + std::to_string(maxSize_) +
                            " bytes (LOG_MAX_SIZE): the lines before this one are in " + old + "\n";
-  fileBytes_ += note.size();
-  std::fwrite(note.data(), 1, note.size(), file_);
+  WriteCounted(file_, note, fileBytes_);
 }
 
 void CLog::WriteFromAnyThread(int level, std::string_view text) {
